When a watched folder is deleted from disk and later created again, FolderWatch never reports it again. watched() still lists it, and passing the same folders to watch() does not help, so the window can keep showing stale contents.

A watched folder that is deleted and then created again should be picked up without any call from the outside. Its return should be reported like any other change, and later changes inside it should be reported too. This should also work when its parent folder was deleted along with it. While the folder is missing, unrelated changes near it must not cause reports.

The cause is a mismatch between two records of what is watched. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and it does not resume when a directory with the same name appears. folders_ knows nothing of this and keeps its entry. Because watch() only collects paths that folders_ does not contain, a deleted folder never gets into added again, and addPaths is never called for it a second time.

Take folders_ holding "/photos/trip". Deleting that folder makes the watcher signal "/photos/trip" one last time, so noteChange() finds it in folders_, puts it into changed_ and starts the timer, and report() announces it. If "/photos/trip" is then created again, the watcher has nothing registered for it, so noteChange() does not run. Calling watch() with the same folder leaves added empty, and files copied into the new folder also go unnoticed.

The watcher has to be told about the folder again, and the open question is when. Retrying on the timer would be simple, but the header promises that the timer runs only while a change waits for its report, and polling would make isReportPending() true for as long as the folder is missing. Trying once more in report() alone is not enough either, because the folder may come back long after that report. What does signal the return is the directory in which the folder gets created. So while a folder is missing, I watch its closest existing parent and look for the folder whenever that parent changes.

This needs no new member, which keeps the class declaration as it is. folders_ says what should be watched and watcher_.directories() says what is watched, so a folder is missing when it is in the first and not in the second. Likewise, a watched directory that is not in folders_ can only be a parent standing in for a missing folder. A file-local function, restoreWatches(), compares the two, re-adds what exists, watches parents for the rest, releases parents that are no longer needed and returns the folders that came back.

With that in place, the same example goes differently. On the deletion signal, restoreWatches() finds "/photos/trip" absent from directories() and watches "/photos" instead, while the deletion is still reported as before. Creating the folder makes the watcher signal "/photos". noteChange() calls restoreWatches(), which adds "/photos/trip", returns it and lets go of "/photos". The folder goes into changed_ and the timer starts, so foldersChanged carries the caller's string for it. "/photos" itself is not in folders_, so it is not reported.

The parent can be missing as well. closestExistingFolder() therefore climbs until it finds a directory, and gives up with an empty string if even the root is absent. If "/photos" was deleted too, the watch lands on "/", moves down to "/photos" when that is created, and then reaches "/photos/trip". There is a small race here: a directory created after the lookup but before addPath() would give no signal. The loop in restoreWatches() therefore looks again after each addPath() and stops only when the answer has not changed.

The parent watches have a side effect in watch(). addPaths() also refuses a path that is already monitored, and the present condition treats every refused path as unwatchable. If "/photos" stands in for the missing "/photos/trip" and the caller now asks for "/photos" as well, it would be left out of folders_. The condition therefore has to accept a refused path that directories() contains. A newly given folder that does not exist is in neither state, so it is still left out, as the header says.

watch() also has to bring the watcher in line at its end, because dropping a missing folder makes its parent watch pointless, and a path just removed may still be needed as a parent for another folder. A folder found to be back at that point goes into changed_, so the timer must be started as well as stopped there. In report() I call restoreWatches() before the loop over changed_. That gives a second chance where the parent could not be watched, and it means a returning folder is watched before the receiver of foldersChanged reads it, so nothing falls between the two.

The cost is acceptable. Each signal now compares folders_ with the watcher's list, and file-system lookups happen only for missing folders. A busy parent causes extra lookups but no reports, since noteChange() returns while changed_ is empty. One limit remains: on some platforms a directory that is renamed, rather than deleted, probably stays registered under its old name, so this work covers deletion only.

A test should watch a temporary folder, delete it, wait for the report, create it again and expect a second report with the string as given, then add a file inside and expect a third. It should repeat this with the parent deleted too. While the folder is missing, creating a sibling should leave isReportPending() false. Last, asking for the parent while it stands in for the missing folder should make watched() return both.

@@ -2,13 +2,62 @@
  * Batches a file-system watcher's change signals into one report per timer run. folders_ maps each
  * path as the watcher names it to the caller's string, so reports hand back the caller's form;
  * changed_ gathers paths noted since the last report. noteChange() starts the single-shot timer,
- * report() empties changed_, and watch() prunes both when folders are dropped.
+ * report() empties changed_, and watch() prunes both when folders are dropped. A folder deleted
+ * from disk stays in folders_; until it returns, its closest existing parent is watched instead.
  */
 #include "FolderWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace renamer {
+
+namespace {
+
+// The path itself if it is a folder, else its closest parent that is one; empty if there is none.
+QString closestExistingFolder(const QString& path)
+{
+    QString closest = path;
+    while (!QFileInfo(closest).isDir()) {
+        const QString parent = QFileInfo(closest).absolutePath();
+        if (parent == closest)
+            return {};
+        closest = parent;
+    }
+    return closest;
+}
+
+// The watcher drops a folder for good once it is deleted. This watches each dropped folder again
+// if it exists, and otherwise its closest existing parent, whose changes tell when to look again.
+// Parents no longer needed are let go. Returns the folders that came back.
+std::set<QString> restoreWatches(QFileSystemWatcher& watcher,
+                                 const std::map<QString, std::string>& folders)
+{
+    std::set<QString> returned;
+    std::set<QString> parents;
+    for (const auto& [path, folder] : folders) {
+        if (watcher.directories().contains(path))
+            continue;
+        // Looks again after each addPath: a folder created just before it gives no signal.
+        QString closest = closestExistingFolder(path);
+        for (QString tried; closest != tried; closest = closestExistingFolder(path)) {
+            tried = closest;
+            watcher.addPath(closest);
+        }
+        if (watcher.directories().contains(path))
+            returned.insert(path);
+        else
+            parents.insert(closest);
+    }
+    const QStringList directories = watcher.directories();
+    for (const QString& path : directories) {
+        if (!folders.contains(path) && !parents.contains(path))
+            watcher.removePath(path);
+    }
+    return returned;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent)
@@ -45,15 +94,19 @@
             added.append(path);
     }
     // addPaths returns the paths it could not watch; they never enter folders_, so their changes
-    // are ignored and watched() omits them.
+    // are ignored and watched() omits them. It also returns a path that is watched already, as
+    // the parent of a missing folder; that one does enter.
     const QStringList refused = added.isEmpty() ? QStringList{} : watcher_.addPaths(added);
     for (const QString& path : added) {
-        if (!refused.contains(path))
+        if (!refused.contains(path) || watcher_.directories().contains(path))
             folders_.emplace(path, wanted.at(path));
     }
+    changed_.merge(restoreWatches(watcher_, folders_));
     // With no pending change left, the timer stops so isReportPending() turns false.
     if (changed_.empty())
         timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start();
 }
 
 std::vector<std::string> FolderWatch::watched() const
@@ -72,9 +125,12 @@
 
 void FolderWatch::noteChange(const QString& path)
 {
-    if (!folders_.contains(path))
+    // The path may be the parent of a missing folder: then only a folder that came back counts.
+    changed_.merge(restoreWatches(watcher_, folders_));
+    if (folders_.contains(path))
+        changed_.insert(path);
+    if (changed_.empty())
         return;
-    changed_.insert(path);
     // Not restarted by later changes: a folder that never rests is still
     // reported once per interval.
     if (!timer_.isActive())
@@ -84,6 +140,9 @@
 void FolderWatch::report()
 {
     std::vector<std::string> folders;
+    // A second look, in case a missing folder's parent could not be watched. It comes before the
+    // signal, so that a returned folder is watched by the time the receiver reads it.
+    changed_.merge(restoreWatches(watcher_, folders_));
     for (const QString& path : changed_) {
         if (const auto found = folders_.find(path); found != folders_.end())
             folders.push_back(found->second);
